A texture page that has had every picture given back can stay cut into several free areas, depending on the order in which the pictures came back. The page is then empty, yet it refuses a large picture that an unused page of the same side accepts. Once its last picture is given back, a page should again have room for anything that fits an unused one.

giveBack lowers pictures_ and passes the bordered rectangle to addFreeArea, whatever the new count is. Getting back to one whole area therefore depends entirely on the joining. The comment above addFreeArea describes a case where that works: {0, 0, 102, 52} joins the right piece and then the lower one. That page held a single picture, though. addFreeArea probably joins only areas that share a complete edge and takes the first match in free_. If so, the result depends on the order of the returns, and some orders end in areas of which no two can be joined.

A page of side 30 with nine 8 x 8 pictures shows this. Each picture takes 10 x 10 with its border, so the places form a 3 x 3 grid. I give back the middle places of the top, right, bottom and left sides, then the corners top left, top right, bottom right and bottom left, and the centre last. Under that joining rule, the corners pair up into {0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10} and {0, 10, 10, 20}. The centre {10, 10, 10, 10} shares a complete edge with none of them. pictures_ is 0, but an 18 x 18 picture, which needs 20 x 20, finds no area. With the new check, the ninth return leaves only {0, 0, 30, 30}, and even a 28 x 28 picture fits.

The count already says when the page is empty, and at that moment the correct free list is known without any joining. So I replace the list with one area of side_ by side_ and return before addFreeArea. A smarter joining step that re-cuts partly touching areas is the alternative. It would cost more code, would probably change where later pictures land on pages still in use, and would still need an argument that it always ends in one area. Resetting on zero needs no such argument.

The early return for pictures_ == 0 stays, so a return on an empty page is still ignored and the count cannot wrap around. While other pictures remain, the rectangle goes to addFreeArea as before. The reset relies on the documented rule that a rectangle is given back once, because the count is now what declares the page empty. TexturePageCache calls giveBack with the texture's pageRect_, and that call needs no change. The example above addFreeArea does need one: its only picture is also the last, so it no longer reaches that function. I use a second picture there instead, and the overview at the top mentions the reset.

A test should fill the side 30 page, return the places in the order above by their origins, and expect getPictureCount() to be 0 and reserve(28, 28) to give the rectangle at (1, 1). A second check should keep one picture on the page and expect reserve(28, 28) to return nothing, so that the reset cannot happen too early.

@@ -3,7 +3,8 @@
  * placed in two steps: reserve cuts a bordered place out of a free area and returns the inner
  * rectangle, and draw then writes the pixels and border there. giveBack takes that same inner
  * rectangle and returns the bordered place to the list, where addFreeArea merges it with its
- * neighbours. Free areas never include a border that is in use.
+ * neighbours; with the last picture gone, the list starts over as one area covering the whole side.
+ * Free areas never include a border that is in use.
  */
 #include "engine/render/TexturePage.h"
 
@@ -102,18 +103,27 @@
 }
 
 // The rectangle must be one that reserve returned, given back once. Widening it by the border
-// restores the area that was cut out.
+// restores the area that was cut out. The last picture to go leaves the page as it was made, with
+// one free area, whatever the order in which the pictures were given back.
 void TexturePage::giveBack(const Rect& where) {
     if (pictures_ == 0)
         return;
-    --pictures_;
+    if (--pictures_ == 0) {
+        // Joining cannot be relied on for this. Nine 8 x 8 pictures fill a side of 30 as a 3 x 3
+        // grid; given back sides first, then corners, then the centre, they can join into {0, 0,
+        // 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10} and {0, 10, 10, 20} around {10, 10, 10, 10}.
+        // No two of these share a whole edge, so the empty page would refuse an 18 x 18 picture.
+        free_.assign(1, Area{0, 0, side_, side_});
+        return;
+    }
     addFreeArea({static_cast<int>(where.origin.x) - kBorder, static_cast<int>(where.origin.y) - kBorder,
                  static_cast<int>(where.size.width) + 2 * kBorder,
                  static_cast<int>(where.size.height) + 2 * kBorder});
 }
 
-// Continuing the example in reserve, giving back {0, 0, 102, 52} joins the right piece into {0, 0,
-// 2048, 52}, then the lower piece, and the page is one whole area again.
+// Continuing the example in reserve, a second 100 x 50 picture takes {102, 0, 102, 52} and leaves
+// {204, 0, 1844, 52} on its right. Giving the second one back joins these two into {102, 0, 1946,
+// 52} again. The lower piece {0, 52, 2048, 1996} is wider, so it stays an area of its own.
 void TexturePage::addFreeArea(Area area) {
     if (area.w <= 0 || area.h <= 0)
         return;
